Inserting rows outside an update block keeps the cells on screen with their rows and moves the selection along. Deleting rows, inserting sections and deleting sections do not: every cell in sight is fetched again, and a selected path can end up naming a different row.

Outside an update block, these three edits should also keep the surviving cells and the selection with their rows. Surviving sections should keep their header and footer, except that a section losing rows gets fresh ones. No header or footer may linger for a section number that no longer exists. Behaviour inside update blocks stays as it is.

The four structural edits of the table do not treat the screen alike. Outside an update block, insertRowsAtIndexPaths gives each entry of visible_ and selected_ its new path and then calls refresh(). The other three, deleteRowsAtIndexPaths, insertSections and deleteSections, ignore the numbers they receive and call recycleAll() followed by refresh(). Their own comments say so: the paths are not used, and the rows in sight are asked for again.

The first cost is needless work. Suppose ten rows are on screen and the caller deletes row 0. Today all ten cells are recycled and the data source is asked for every row in sight, although nine of those rows only move up by one. With renumbering, the nine cells keep their content, and only a row that comes into sight at the bottom needs a cell. Recycling a cell probably also ends editing in any text field inside it, so keeping the cell avoids that as well.

The second cost is a wrong result. Nothing in the present deletion renumbers selected_. If row 2 of section 0 is selected and row 0 is deleted, selected_ still holds row 2 of section 0, which now names what used to be row 3. As far as I can tell, refresh() drops only paths that have stopped existing, so this one survives and the highlight jumps to the neighbour. Under the new lines the path becomes row 1, which is the row the user chose. If row 2 itself is deleted, its entry disappears.

The direct remedy is to extend what insertion already does to the other three edits. Copying its loop three more times would be clumsy, because section edits must also renumber headers_ and footers_. I therefore want one small operation, renumber, that takes a container and a function from old key to new key, where an empty result means that the entry goes away. One overload serves the maps of views and the other serves the set of selected paths. Insertion uses it too, and its existing rule for moving a path is kept.

For the maps, renumber builds the new map first, assigns it, and only then removes the dropped views from their superview. Removing a view can run other code, for instance when an editing field loses focus, and that code should not find a map half full of moved-from pointers. For visible_ the dropped list is normally empty, because the deleted cells are recycled beforehand. If a delegate callback causes a layout during that recycling, however, a cell could reappear under a deleted path, and renumber then takes it off the screen instead of leaving it orphaned.

The two directions count differently. Paths to delete refer to the numbering before the edit, so a row moves up by the number of deleted rows above it in its own section. Deleting rows 1 and 3 of A to E leaves A at 0, C at 1 and E at 2. I hold the deleted paths in a std::set, so a path given twice counts once, and std::distance between two lower bounds gives the shift. That needs the iterator header, which I include explicitly.

Numbers to insert refer to the numbering after the edit, which is why the existing row insertion sorts them and applies them in ascending order. Sections follow the same rule. Inserting sections 0 and 2 into A and B moves A to 1, and moves B first to 2 and then to 3, which leaves 0 and 2 free for the new sections. The rows inside a section keep their row number, so only the section part of each path changes.

Deleted rows must still go through recycle() with tellDelegate set, and this has to happen before any renumbering. At that point the key in visible_ is still the old path, and that is also the path the delegate is told. For deleted sections I first collect the visible paths that lie in them, because recycle() erases from visible_ and the map cannot be walked at the same time.

Headers and footers need a decision. A header title may well state how many rows its section has, and today a deletion fetches it anew. If row deletion kept such a view, a caller relying on that would see an old count. So for each section that loses rows I drop its header and footer and let the next pass ask again, while other sections keep theirs. For section edits, the surviving sections keep their views under the new number, since their rows have not changed.

Keeping those views exposes a weak spot in placeSupplementaries. Its loop runs over s below numberOfSections(), so a view stored under a higher number is never visited and would stay on screen. With recycleAll() emptying both maps this could hardly arise from these three edits, but it can once the maps survive them, for example if the data source ends up with fewer sections than the reported numbers imply. reloadSections can already reach the same state when the section count has fallen, because it only removes views for the sections it is given. I clear such entries at the start of the pass, which covers both cases.

Taking a section's view out of the tree and out of its map now happens in several places: the off-screen branch of placeSupplementaries, reloadSections, the new clearing step and row deletion. A helper, dropView, serves all of them. It erases the entry before it removes the view, so the map is already consistent when the view leaves the tree.

Update blocks stay on the old path. Several edits in one block may use numbers that are not settled until the end, and the existing comment in insertRowsAtIndexPaths gives exactly that reason for not renumbering. The other three edits take the same branch: they recycle everything and return. The refresh() call in the insertion branch returns at once inside a block, as its comment states, so I leave it out and shorten the comment to match. Recording the edits and resolving them together in endUpdates() would be more ambitious, but it would need new state in the class.

For callers, the visible difference is that a deletion outside a block no longer makes the data source rebuild the rows around it. The chat screen deletes a single row of section 0 this way, which is the common case this serves. A caller that wants neighbouring rows to look different after a deletion now has to reload them explicitly, as is already true after an insertion outside a block. I still have to check that no screen depends on the former full fetch.

A test should count requests for cells, and compare cell pointers before and after each edit. It should delete an unselected row above a selected one and expect the selection one row higher, then delete the selected row and expect no selection. For sections, it should insert above and delete above a visible section and expect the same header view under its new number. It should also check that deleting a row asks again for that section's header, that a repeated path shifts the rows only once, and that no header remains in the tree after the section count falls. A last case should run a deletion between beginUpdates() and endUpdates() and expect the rows in sight to be fetched again.

@@ -3,12 +3,15 @@
  * for counts and heights and stores the position of each section and row; tile() compares the rows
  * that meet the bounds with visible_, recycles cells that left and asks for those that are new.
  * The first layout runs reloadData(); later layouts and scrolling run tile(), and edits go through
- * refresh(), which reads the geometry again first. Positions come from the stored geometry, so the
- * data source must already hold the new data when an edit is reported.
+ * refresh(), which reads the geometry again first. Outside an update block, inserting and deleting
+ * renumber the cells and selected paths that stay, so just rows without a cell are asked for.
+ * Positions come from the stored geometry, so the data source must already hold the new data when
+ * an edit is reported.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/uikit/UILabel.h"
 
@@ -23,6 +26,41 @@
 const UIColor kGroupedBackground(0.94, 0.94, 0.96, 1);
 const UIColor kPlainHeaderBackground(0.97, 0.97, 0.97, 1);
 const UIColor kHeaderTitleColor(0.43, 0.43, 0.45, 1);
+
+// Files each view under the key that move gives for its old one. A view without a new key leaves
+// the tree, once the map is whole again, as its removal may call back into the table.
+template <class Key, class View, class Move>
+void renumber(std::map<Key, std::shared_ptr<View>>& views, const Move& move) {
+  std::map<Key, std::shared_ptr<View>> moved;
+  std::vector<std::shared_ptr<View>> dropped;
+  for (auto& [key, view] : views) {
+    if (std::optional<Key> to = move(key)) {
+      moved.emplace(*to, std::move(view));
+    } else {
+      dropped.push_back(std::move(view));
+    }
+  }
+  views = std::move(moved);
+  for (const std::shared_ptr<View>& view : dropped) view->removeFromSuperview();
+}
+
+template <class Move>
+void renumber(std::set<NSIndexPath>& paths, const Move& move) {
+  std::set<NSIndexPath> moved;
+  for (const NSIndexPath& ip : paths) {
+    if (std::optional<NSIndexPath> to = move(ip)) moved.insert(*to);
+  }
+  paths = std::move(moved);
+}
+
+// Lets go of a section's header or footer, so that the next pass asks for it if it is in sight.
+void dropView(std::map<int64_t, std::shared_ptr<UIView>>& views, int64_t section) {
+  auto it = views.find(section);
+  if (it == views.end()) return;
+  std::shared_ptr<UIView> view = std::move(it->second);
+  views.erase(it);
+  view->removeFromSuperview();
+}
 
 CGFloat heightOrZero(const std::shared_ptr<UIView>& view) {
   return view ? view->bounds().size.height : 0;
@@ -351,6 +389,12 @@
 // Creates header and footer views as their sections come into sight and drops them when they
 // leave; they are not queued for reuse as cells are.
 void UITableView::placeSupplementaries(CGRect visible) {
+  // Views of sections past the end, which the loop below does not reach.
+  for (auto* views : {&headers_, &footers_}) {
+    while (!views->empty() && views->rbegin()->first >= numberOfSections()) {
+      dropView(*views, views->rbegin()->first);
+    }
+  }
   CGFloat width = bounds().size.width;
   for (int64_t s = 0; s < numberOfSections(); ++s) {
     const Section& section = sections_[size_t(s)];
@@ -360,10 +404,7 @@
       CGFloat height = header ? section.headerHeight : section.footerHeight;
       auto it = views.find(s);
       if (!shows || height <= 0) {
-        if (it != views.end()) {
-          it->second->removeFromSuperview();
-          views.erase(it);
-        }
+        dropView(views, s);
         continue;
       }
       if (it == views.end()) {
@@ -521,12 +562,8 @@
   }
   for (const NSIndexPath& ip : concerned) recycle(ip, true);
   for (int64_t s : sections) {
-    for (auto* views : {&headers_, &footers_}) {
-      auto it = views->find(s);
-      if (it == views->end()) continue;
-      it->second->removeFromSuperview();
-      views->erase(it);
-    }
+    dropView(headers_, s);
+    dropView(footers_, s);
   }
   refresh();
 }
@@ -543,10 +580,9 @@
                                          UITableViewRowAnimation) {
   if (!loaded_) return;
   if (updateDepth_ > 0) {
-    // Paths may not be settled in the middle of a block, so no cell is renumbered. The refresh()
-    // here returns at once, and the rows come back when the outermost block ends.
+    // Paths may not be settled in the middle of a block, so no cell is renumbered; the rows come
+    // back when the outermost block ends.
     recycleAll();
-    refresh();
     return;
   }
   // Cells on screen stay with their rows: only the inserted rows are asked for, and the cells
@@ -555,42 +591,99 @@
   // Ascending order makes each path count in the final numbering. Inserting rows 1 and 3 into A,
   // B, C first moves B to 2 and C to 3, then C to 4, leaving 1 and 3 free for the new rows.
   std::sort(inserted.begin(), inserted.end());
-  for (const NSIndexPath& at : inserted) {
-    auto moved = [&at](NSIndexPath ip) {
+  auto moved = [&inserted](NSIndexPath ip) {
+    for (const NSIndexPath& at : inserted) {
       if (ip.section == at.section && ip.row >= at.row) ++ip.row;
-      return ip;
-    };
-    std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> visible;
-    // Built as a new map because keys cannot change in place. The shift keeps rows distinct, so no
-    // two cells land on one path.
-    for (auto& [ip, cell] : visible_) visible.emplace(moved(ip), std::move(cell));
-    visible_ = std::move(visible);
-    std::set<NSIndexPath> selected;
-    for (const NSIndexPath& ip : selected_) selected.insert(moved(ip));
-    selected_ = std::move(selected);
-  }
+    }
+    return ip;
+  };
+  // The shift keeps rows distinct, so no two cells land on one path.
+  renumber(visible_, moved);
+  renumber(selected_, moved);
   refresh();
 }
 
-// The paths are not used: the cells on screen are all recycled and the rows in sight asked for
-// again.
-void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>&, UITableViewRowAnimation) {
+// The other rows keep their cells and move up. The paths are those from before the deletion:
+// deleting rows 1 and 3 of A to E drops B and D and leaves C at 1 and E at 2.
+void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths,
+                                         UITableViewRowAnimation) {
   if (!loaded_) return;
-  recycleAll();
+  if (updateDepth_ > 0) {
+    // As for an insertion, nothing is renumbered inside a block.
+    recycleAll();
+    return;
+  }
+  const std::set<NSIndexPath> deleted(indexPaths.begin(), indexPaths.end());
+  for (const NSIndexPath& ip : deleted) {
+    recycle(ip, true);
+    // A header or footer may tell the number of rows, so the section's are asked for again.
+    dropView(headers_, ip.section);
+    dropView(footers_, ip.section);
+  }
+  auto moved = [&deleted](NSIndexPath ip) -> std::optional<NSIndexPath> {
+    if (deleted.count(ip)) return std::nullopt;
+    ip.row -= std::distance(deleted.lower_bound(NSIndexPath{ip.section, 0}),
+                            deleted.lower_bound(ip));
+    return ip;
+  };
+  renumber(visible_, moved);
+  renumber(selected_, moved);
   refresh();
 }
 
-// Starts over with recycled cells, as a deletion does, instead of renumbering sections; the
-// numbers given are not used.
-void UITableView::insertSections(const std::vector<int64_t>&, UITableViewRowAnimation) {
+// Sections keep their cells, header and footer under their new numbers. The numbers given are
+// those after the insertion: inserting 0 and 2 into sections A and B puts A at 1 and B at 3.
+void UITableView::insertSections(const std::vector<int64_t>& sections, UITableViewRowAnimation) {
   if (!loaded_) return;
-  recycleAll();
+  if (updateDepth_ > 0) {
+    recycleAll();
+    return;
+  }
+  std::vector<int64_t> inserted = sections;
+  std::sort(inserted.begin(), inserted.end());
+  auto movedSection = [&inserted](int64_t section) {
+    for (int64_t at : inserted) {
+      if (section >= at) ++section;
+    }
+    return section;
+  };
+  auto moved = [&movedSection](const NSIndexPath& ip) {
+    return NSIndexPath{movedSection(ip.section), ip.row};
+  };
+  renumber(visible_, moved);
+  renumber(selected_, moved);
+  renumber(headers_, movedSection);
+  renumber(footers_, movedSection);
   refresh();
 }
 
-void UITableView::deleteSections(const std::vector<int64_t>&, UITableViewRowAnimation) {
+// The numbers given are those from before the deletion; the sections after them move up.
+void UITableView::deleteSections(const std::vector<int64_t>& sections, UITableViewRowAnimation) {
   if (!loaded_) return;
-  recycleAll();
+  if (updateDepth_ > 0) {
+    recycleAll();
+    return;
+  }
+  const std::set<int64_t> deleted(sections.begin(), sections.end());
+  // Collected first, since recycle() changes the map being walked.
+  std::vector<NSIndexPath> leaving;
+  for (const auto& [ip, cell] : visible_) {
+    if (deleted.count(ip.section)) leaving.push_back(ip);
+  }
+  for (const NSIndexPath& ip : leaving) recycle(ip, true);
+  auto movedSection = [&deleted](int64_t section) -> std::optional<int64_t> {
+    if (deleted.count(section)) return std::nullopt;
+    return section - std::distance(deleted.begin(), deleted.lower_bound(section));
+  };
+  auto moved = [&movedSection](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+    const std::optional<int64_t> section = movedSection(ip.section);
+    if (!section) return std::nullopt;
+    return NSIndexPath{*section, ip.row};
+  };
+  renumber(visible_, moved);
+  renumber(selected_, moved);
+  renumber(headers_, movedSection);
+  renumber(footers_, movedSection);
   refresh();
 }
 
